Several recording-device canvas tests still pass when the canvas draws the wrong thing, because they check less than their comments claim. An empty clip cannot be told from no clip at all, clip pieces may overlap or leave the square, and half of the edge sides have no colour check. The text cell, polyline pen position, over-wide words, accelerator underline and end ellipsis have similar gaps. Please tighten these checks so that each stated behaviour is really verified. Existing expectations must hold, and the canvas itself must not change.

The tests I want to repair share one fault: a comment states a rule, and the assertion under it accepts drawings that break the rule. A regression in the canvas could therefore go unnoticed by exactly the test that claims to guard against it. I only want to change what the tests observe, since nothing here suggests that the canvas itself draws wrongly.

The clearest case is the empty intersection. The test intersects the clip with 0..10 and then with 20..30, fills a rectangle, and expects the last `FillRect` record to have an empty `Clip`. However, the recorder stores `Clipped` separately from the rectangle list, and a call without any clip probably has an empty list too. The present check therefore accepts both "nothing is visible" and "everything is visible", which are opposite results.

That check has a second hole. Just before it, the test confirms that the last fill was unclipped, and that record is still in the recorder. If the canvas skipped the new fill altogether, `back()` would return the older record, and the assertion would pass on a call that has nothing to do with the empty clip. I clear the recorder before the fill and require each call made afterwards to be marked as clipped and to have no clip rectangles.

I do this with a loop over `dev.Calls` rather than by taking the last record. A canvas that sends no call at all for an empty clip also draws nothing visible, so the test has no reason to forbid it. I also ask the canvas directly through `IsClipped` and `ClipRect`, so that a failure shows whether the state is wrong or only what reaches the device. The device contract says that a null pointer means everything is visible and a count of 0 means nothing is, so the canvas must pass a non-null pointer with its zero count. I expect that it does, but the stricter check depends on it.

The excluded hole is a subtler case. The present loop adds up the areas of the pieces, checks that none touches the hole, and compares the sum with 2400. A correct split would be `{50,50,100,60}`, `{50,70,100,100}`, `{50,60,60,70}` and `{70,60,100,70}`, with areas 500, 1500, 100 and 300. If the last piece were `{50,50,80,60}` instead, its area would still be 300 and it would still miss the hole, so the present lines pass. Yet it overlaps the first piece, and the strip to the right of the hole is missing.

Under the new lines that wrong piece fails the pairwise intersection with the first one. A piece such as `{100,60,130,70}` also has area 300 and misses the hole, but it fails the new requirement that its intersection with the square equals the piece itself. Once the pieces lie inside the square, outside the hole and apart from each other, the sum of 2400 does prove full coverage. I considered comparing with a fixed list of rectangles, but that would tie the test to one way of splitting the region, and the device only asks for disjoint rectangles.

For the sunken edge, the test looks at the colours of records 0, 2, 4 and 6 out of eight. Its comment says that the outer ring has shadow at the left and top and highlight at the right and bottom, but the colours of the other four records are not checked. If the top side were painted white, the present assertions would still pass.

I could assert the odd indexes as well, but that would assume an order of the sides that the comment does not promise. Instead I give the fixture a small helper, `Filled`, which returns the colour of the last recorded fill covering a point, or `clNone` when no fill covers it. With a white top side, `Filled(10, 0)` returns `clWhite` where the shadow colour is expected, so the test fails. The probes sit halfway along the sides and avoid the corners, where the fills may overlap. One more probe checks that the middle stays unpainted, because the flags do not include `BF_MIDDLE`.

In the first text test, the comment says that the text cell is filled, but only the top and bottom of the fill are compared. A cell that starts at 0 or is one letter wide would pass. I compare the whole rectangle, from 10 to 10 plus the text width, through a second helper, `Box`, which `Filled` uses too. I also check that the fill is recorded before the text, because an opaque cell painted afterwards would hide the letters while every coordinate stayed correct.

The polyline check expects the pen at (0, 0), but that is also the first corner of the triangle and the default position of a canvas. A polyline that moved the pen to its first point would pass. Moving the pen to (7, 3) first gives it a position that is no corner of the triangle. I do this before the polygon, so the one assertion after both shapes still covers both of them.

In the word-break case, the test checks the second and third lines but not the first. Since the word is meant to stand alone on its line, I also check that the first line is "abc" and that the three baselines follow each other at the line height, starting from the left edge. Otherwise two of the lines could be drawn on top of each other and the texts alone would still match.

The accelerator's underline is compared only horizontally, so a D-wide fill over the letter itself would pass. I require its top to be at or below the baseline that the text record carries, and its height to be positive. I do not pin an exact offset, because that depends on the realised font. For `DT_NOPREFIX` I switch the background to transparent for that one call, so that any fill would have to be an unwanted underline, and then set it back to opaque.

The end-ellipsis check looks at the three dots and the width, so a run like "xyz..." would pass if it were narrow enough. The new check compares the part before the dots with the beginning of the original text. The opposite case belongs with it: "Geburtstag" is shorter than the text that the rectangle is measured for, so it must be drawn whole and without dots. I do not demand that the cut keep as many letters as possible, because the comment only promises that text and dots fit.

@@ -16,6 +16,20 @@
   TRecordingDevice dev;
   TCanvas c{&dev};
   const TFontData& Font() { return c.Font()->Data(); }
+
+  // The rectangle of a recorded fill; its raster operation follows in Args.
+  static TRect Box(const TRecordedCall* fill) {
+    return {fill->Args[0], fill->Args[1], fill->Args[2], fill->Args[3]};
+  }
+  // The colour that the recorded fills leave at a point: the last fill over
+  // it wins; clNone where no fill reaches.
+  TColor Filled(int x, int y) const {
+    TColor color = clNone;
+    for (const TRecordedCall* fill : dev.Find("FillRect")) {
+      if (PtInRect(Box(fill), {x, y})) color = fill->Brush.Color;
+    }
+    return color;
+  }
 };
 
 }  // namespace
@@ -33,9 +47,11 @@
   // The solid brush makes the background opaque: the text cell is filled.
   auto fills = dev.Find("FillRect");
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0]->Args[1], 20);
-  EXPECT_EQ(fills[0]->Args[3], 20 + Font().Metric.tmHeight);
+  EXPECT_EQ(Box(fills[0]), (TRect{10, 20, 10 + c.TextWidth("Mo"), 20 + Font().Metric.tmHeight}));
   EXPECT_EQ(fills[0]->Brush.Color, clWhite);
+  // The cell comes first; painted after the text it would cover the letters.
+  EXPECT_EQ(dev.Calls.front().Op, "FillRect");
+  EXPECT_EQ(dev.Calls.back().Op, "Text");
 }
 
 TEST_F(RecCanvas, BrushAndFontChangesResetTheTextState) {
@@ -103,12 +119,23 @@
   c.FillRect({0, 0, 300, 300});
   auto f = dev.Find("FillRect").back();
   ASSERT_TRUE(f->Clipped);
-  // The clip pieces cover the square minus the hole, without overlap.
+  // The clip pieces cover the square minus the hole, without overlap: each
+  // lies inside the square, outside the hole and apart from the others, so
+  // the sum of their areas is the visible area.
+  const TRect square{50, 50, 100, 100};
+  const TRect hole{60, 60, 70, 70};
+  const std::vector<TRect>& pieces = f->Clip;
   long area = 0;
-  for (const TRect& r : f->Clip) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TRect& r = pieces[i];
     area += static_cast<long>(r.Width()) * r.Height();
-    TRect hole;
-    EXPECT_FALSE(IntersectRect(hole, r, {60, 60, 70, 70}));
+    TRect common;
+    EXPECT_FALSE(IntersectRect(common, r, hole)) << "piece " << i;
+    EXPECT_TRUE(IntersectRect(common, r, square)) << "piece " << i;
+    EXPECT_EQ(common, r) << "piece " << i << " leaves the square";
+    for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+      EXPECT_FALSE(IntersectRect(common, r, pieces[k])) << "pieces " << i << " and " << k;
+    }
   }
   EXPECT_EQ(area, 50 * 50 - 10 * 10);
   ASSERT_TRUE(c.RestoreDC(saved));
@@ -121,8 +148,16 @@
   // An empty intersection draws nothing visible.
   c.IntersectClipRect(0, 0, 10, 10);
   c.IntersectClipRect(20, 20, 30, 30);
+  EXPECT_TRUE(c.IsClipped());
+  EXPECT_TRUE(c.ClipRect().IsEmpty());
+  // An unclipped call has no clip rectangles either, so whatever reaches the
+  // device must also be marked as clipped.
+  dev.Clear();
   c.FillRect({0, 0, 300, 300});
-  EXPECT_TRUE(dev.Find("FillRect").back()->Clip.empty());
+  for (const TRecordedCall& call : dev.Calls) {
+    EXPECT_TRUE(call.Clipped) << call.ToString();
+    EXPECT_TRUE(call.Clip.empty()) << call.ToString();
+  }
 }
 
 TEST_F(RecCanvas, ViewportOffsetsAndLimitsEverything) {
@@ -152,10 +187,11 @@
   EXPECT_EQ(frame->Pen.Color, clRed);
   dev.Clear();
   const std::vector<TPoint> tri{{0, 0}, {10, 0}, {5, 5}};
+  c.MoveTo(7, 3);  // no corner of the triangle
   c.Polygon(tri);
   EXPECT_EQ(dev.Find("Polygon")[0]->Brush.Color, clBlue);
   c.Polyline(tri);
-  EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));  // a polyline leaves the pen where it was
+  EXPECT_EQ(c.PenPos(), (TPoint{7, 3}));  // both shapes leave the pen where it was
   c.Ellipse(0, 0, 9, 7);
   EXPECT_EQ(dev.Find("Ellipse")[0]->Args, (std::vector<int>{0, 0, 9, 7}));
 }
@@ -195,8 +231,13 @@
   c.DrawText("abc Donnerstagabend xy", tight, DT_WORDBREAK);
   auto lines = dev.Find("Text");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->Text, "abc");
   EXPECT_EQ(lines[1]->Text, "Donnerstagabend");
   EXPECT_EQ(lines[2]->Text, "xy");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int baseline = static_cast<int>(i) * lineH + Font().Metric.tmAscent;
+    EXPECT_EQ(lines[i]->Args, (std::vector<int>{0, baseline})) << "line " << i;
+  }
   // Centred both ways on a single line.
   dev.Clear();
   TRect cell{0, 0, 100, 40};
@@ -221,17 +262,30 @@
   auto u = fills.back();
   EXPECT_EQ(u->Args[0], 0);
   EXPECT_EQ(u->Args[2], Font().Widths['D']);
-  dev.Clear();
+  EXPECT_GE(u->Args[1], t->Args[1]);  // not above the baseline of the text
+  EXPECT_GT(u->Args[3], u->Args[1]);
+  // Without prefixes the ampersand is drawn and nothing is underlined.
+  dev.Clear();
+  c.SetBkMode(TRANSPARENT);  // no text cell: an underline would be the only fill
   c.DrawText("&Datei", r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(dev.Find("Text")[0]->Text, "&Datei");
-  // End ellipsis cuts so that text and dots fit.
-  dev.Clear();
+  EXPECT_TRUE(dev.Find("FillRect").empty());
+  c.SetBkMode(OPAQUE);
+  // End ellipsis cuts so that text and dots fit, and keeps the beginning.
+  dev.Clear();
+  const std::string title = "Geburtstagsliste aller Personen";
   TRect small{0, 0, c.TextWidth("Geburtstage"), 20};
-  c.DrawText("Geburtstagsliste aller Personen", small, DT_SINGLELINE | DT_END_ELLIPSIS);
+  c.DrawText(title, small, DT_SINGLELINE | DT_END_ELLIPSIS);
   auto e = dev.Find("Text")[0];
   ASSERT_GE(e->Text.size(), 4u);
   EXPECT_EQ(e->Text.substr(e->Text.size() - 3), "...");
+  const std::string kept = e->Text.substr(0, e->Text.size() - 3);
+  EXPECT_EQ(kept, title.substr(0, kept.size()));
   EXPECT_LE(c.TextWidth(e->Text), small.Width());
+  // A text that fits is drawn whole, without dots.
+  dev.Clear();
+  c.DrawText("Geburtstag", small, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(dev.Find("Text")[0]->Text, "Geburtstag");
   // Expanded tabs reach multiples of eight average widths.
   dev.Clear();
   c.DrawText("a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
@@ -252,6 +306,17 @@
   // Inner ring: dark shadow, then light.
   EXPECT_EQ(f[4]->Brush.Color, clBlack);
   EXPECT_EQ(f[6]->Brush.Color, RGB(192, 192, 192));
+  // Every side of both rings, looked at halfway along it.
+  EXPECT_EQ(Filled(0, 5), RGB(128, 128, 128));   // outer left
+  EXPECT_EQ(Filled(10, 0), RGB(128, 128, 128));  // outer top
+  EXPECT_EQ(Filled(19, 5), clWhite);             // outer right
+  EXPECT_EQ(Filled(10, 9), clWhite);             // outer bottom
+  EXPECT_EQ(Filled(1, 5), clBlack);              // inner left
+  EXPECT_EQ(Filled(10, 1), clBlack);             // inner top
+  EXPECT_EQ(Filled(18, 5), RGB(192, 192, 192));  // inner right
+  EXPECT_EQ(Filled(10, 8), RGB(192, 192, 192));  // inner bottom
+  // Without BF_MIDDLE the inside stays as it was.
+  EXPECT_EQ(Filled(10, 5), clNone);
 }
 
 TEST(Canvas, WithoutDeviceDrawingRaisesAndPixelsNeedNoDevice) {
